The fault tests leave part of what a fault argument means unchecked. No test sets an echo fault for every block, a wrong check byte for every reply, or a truncation for one named command. A wrong check byte in the identity answer is tried only at the default position, and most documented default arguments are not pinned at all. Faults exist to provoke error handling in the program on the port, so one that hits the wrong answer misleads whoever relies on it. The simulator tests should cover these cases without changing the board's behaviour.

The simulator's faults take an integer argument, and its meaning depends on the kind of fault. For BadCheck and Truncated it is a command code, with 0 for every reply. For the identity faults it is a position from 1 to 4, and for the echo faults it is a block number, with -1 for every block. The board's header documents all of this, together with a default for calls that give no argument. The tests exercise only some of these meanings, so I want to close that gap.

In the ReplyFaults table, one BadCheck case names 0xB5 while 0xB7 is asked, and it expects the version reply untouched. The Truncated case next to it uses argument 0 and expects seven bytes of the 0xBC reply. The two kinds therefore cover opposite halves of the same rule. If Truncated ignored its argument and always cut the reply, that case would still pass. Nothing here would notice a BadCheck that treats 0 as a command code matching no reply.

I fill in the missing halves in the same table, because it already sets a fault, asks, clears the faults and compares. BadCheck with 0 on 0xB7 must give 15 bytes that do not decode, while r[13] keeps the high nibble 0xA0, so only the check value is wrong and not the shape of the frame. Truncated with 0xB7 must cut the version reply to its first 13 bytes, and the same argument must leave a 0xB3 reply whole at 7 bytes. I put these cases after the existing 0xB5 and 0xB7 pair so that the order of the earlier rows is kept.

The identity test checks that three frames decode and that the last of them equals id.substr(48), which fits the third reply being damaged. It then moves on to IdentityTruncated. I add a loop over positions 1 to 4 that compares the joined text of the surviving frames with the identity minus the matching 16 characters. For position 2 the expected text lacks characters 16 to 31. A board that ignored the argument and stayed at position 3 would lose characters 32 to 47 instead, and the comparison would fail. Comparing the text is stronger than counting frames, since the count is three for every position. The loop ends with IdentityBadCheck still set at 4, which is harmless because the existing ClearFault call for that kind follows before the next request.

For the echo faults I continue the same transfer after the check that four blocks have been received. With WrongEcho at -1, block 4 sums to 0x10 and must come back as 0x11, 0x00, and block 5 sums to 0x20 and must come back as 0x21, 0x00. If -1 were compared as a plain block number, block 4 would return 0x10, 0x00. I use two blocks per fault because a single one could not tell "every block" from "the next block".

SwappedEcho and NoEcho get the same treatment on blocks 6 to 9. I clear each echo fault before setting the next, so that no expectation depends on which fault wins when two apply to one block. The sums are nonzero wherever the order of the two bytes matters, because a swapped zero echo looks like a normal one. The final count of ten confirms that blocks without an echo are still taken, as the existing check of four does for a single such block.

The defaults get a small test of their own. It compares DefaultFaultArg with the documented value for nine kinds, sets each fault without an argument, and checks that Faults() holds exactly that map. I leave out VersionCode6 and VersionShort because the header gives no default for them, and a number picked by me would pin something nobody promised.

One alternative is a separate test for each fault and argument, but the present tests already hold the setup these cases need, and separate ones would repeat it. The cost is small: the two unanswered blocks each wait 150 ms in Unanswered. All expectations follow from the header's description of the arguments, so the simulator itself should need no change.

@@ -400,6 +400,23 @@
     EXPECT_EQ(board.Version(), "1.08c");
 }
 
+// A fault set without an argument takes the default the header documents for its kind.
+TEST_F(SimTest, FaultsWithoutArgumentTakeTheirDefaults) {
+    auto& board = Start();
+    const std::map<FaultKind, int> defaults = {
+        {FaultKind::BadCheck, 0},         {FaultKind::Truncated, 0},
+        {FaultKind::IdentityBadCheck, 3}, {FaultKind::IdentityTruncated, 3},
+        {FaultKind::WrongEcho, 0},        {FaultKind::SwappedEcho, 0},
+        {FaultKind::NoEcho, 0},           {FaultKind::StrayByte, 0x3C},
+        {FaultKind::Garbage, 32}};
+    for (const auto& [kind, arg] : defaults) {
+        SCOPED_TRACE(FaultName(kind));
+        EXPECT_EQ(DefaultFaultArg(kind), arg);
+        board.SetFault(kind);
+    }
+    EXPECT_EQ(board.Faults(), defaults);
+}
+
 TEST_F(SimTest, ReplyFaults) {
     auto& board = Start();
     const Bytes version = Ask(Request(0xB7), 15);
@@ -416,6 +433,15 @@
              EXPECT_EQ(r[15] & 0xF0, 0xA0);
          }},
         {FaultKind::BadCheck, 0xB5, 0xB7, 15, [&](const Bytes& r) { EXPECT_EQ(r, version); }},
+        {FaultKind::BadCheck, 0, 0xB7, 15,  // 0 is every reply
+         [](const Bytes& r) {
+             EXPECT_TRUE(Decode(r).empty());
+             EXPECT_EQ(r[13] & 0xF0, 0xA0);
+         }},
+        {FaultKind::Truncated, 0xB7, 0xB7, 13,
+         [&](const Bytes& r) { EXPECT_EQ(r, Bytes(version.begin(), version.end() - 2)); }},
+        {FaultKind::Truncated, 0xB7, 0xB3, 7,
+         [](const Bytes& r) { EXPECT_EQ(r, EncodeFrame(0xB3, {0x05})); }},
         {FaultKind::Truncated, 0, 0xBC, 7,
          [](const Bytes& r) {
              EXPECT_EQ(r, (Bytes{0xC1, 0xBC, 0xE2, 0x50, 0x52, 0x53, 0x50}));
@@ -460,6 +486,17 @@
     ASSERT_EQ(frames.size(), 3u);
     const std::string id = board.Identity();
     EXPECT_EQ(std::string(frames[2].payload.begin(), frames[2].payload.end()), id.substr(48));
+    // The argument counts the replies from 1; the text lacks just the 16 characters of that one.
+    for (int which = 1; which <= 4; ++which) {
+        SCOPED_TRACE(which);
+        board.SetFault(FaultKind::IdentityBadCheck, which);
+        std::string expected = id;
+        expected.erase(static_cast<size_t>(which - 1) * 16, 16);
+        std::string text;
+        for (const auto& f : Decode(Ask(Request(0xB6), 4 * 37)))
+            text.append(f.payload.begin(), f.payload.end());
+        EXPECT_EQ(text, expected);
+    }
     board.SetFault(FaultKind::IdentityTruncated, 1);
     board.ClearFault(FaultKind::IdentityBadCheck);
     line_->Write(Request(0xB6));
@@ -490,6 +527,22 @@
     EXPECT_EQ(Ask(Block(image, 3), 2), (Bytes{0x00, 0x00}));
     // A block without an echo still counts as received.
     EXPECT_EQ(board.BlocksReceived(), 4u);
+
+    // The argument -1 hits every block, shown on two blocks in a row for each fault. Blocks 4 to 7
+    // sum to 0x10, 0x20, 0x30 and 0x40.
+    for (size_t k = 4; k < 8; ++k) image[k * 64] = static_cast<uint8_t>((k - 3) * 0x10);
+    board.SetFault(FaultKind::WrongEcho, -1);
+    EXPECT_EQ(Ask(Block(image, 4), 2), (Bytes{0x11, 0x00}));
+    EXPECT_EQ(Ask(Block(image, 5), 2), (Bytes{0x21, 0x00}));
+    board.ClearFault(FaultKind::WrongEcho);
+    board.SetFault(FaultKind::SwappedEcho, -1);
+    EXPECT_EQ(Ask(Block(image, 6), 2), (Bytes{0x00, 0x30}));
+    EXPECT_EQ(Ask(Block(image, 7), 2), (Bytes{0x00, 0x40}));
+    board.ClearFault(FaultKind::SwappedEcho);
+    board.SetFault(FaultKind::NoEcho, -1);
+    EXPECT_TRUE(Unanswered(Block(image, 8)));
+    EXPECT_TRUE(Unanswered(Block(image, 9)));
+    EXPECT_EQ(board.BlocksReceived(), 10u);
 }
 
 TEST_F(SimTest, SilentBoardAnswersNothingButTakesWrites) {
